The header layout test says that each value fills exactly its bytes, but it checks this only in part. In the star record, `ra` and `dec` are not written at all, only the top two bytes of `magnitude` are compared, and the reserved bytes are sampled at four offsets. The table header gets no such byte check. A field that changes width without moving its neighbours could therefore pass. Please have the test account for every byte of both records, on either pointer width, and name the offset of any byte that is wrong.

The star test fills an `orvane_star` with 0xEE, assigns some fields and inspects the raw bytes. That is the right technique, because an offset comparison alone says where a field starts, not how far it reaches. The trouble is how little of the image it reads. It compares the ten bytes from offset 40, bytes 22 and 23 of `magnitude`, and the reserved bytes at 24, 39, 50 and 79. The rest of the 80 bytes can hold anything without a failure.

The gap matters for the floating-point fields. Suppose `ra` became a `float` on a 64-bit target. It would still start at 0, `dec` would still be aligned to 8, and the record would still be 80 bytes long. The test never assigns `ra`, so it would pass, while a host built against the old record would read garbage from the upper four bytes. The same goes for `epoch` in the table: as a `float` at offset 24 it ends at 28, and the pointer's alignment rounds the size back up to 32.

The header that hosts include asserts offsets and record sizes, and that `double` is eight bytes, but those assertions do not say that `ra` or `epoch` is a `double`. So this test is a sensible place to catch such a change.

I want to compare the whole image of each record with an expected image. The alternative is to add more individual `EXPECT_EQ` lines and more offsets to the reserved-byte loop, but then the covered set remains a hand-picked list that someone has to keep complete. With an expected buffer that starts as 0xEE and receives the field bytes at their offsets, any byte I forget to account for shows up as a mismatch. A single `memcmp` over the record would be just as strict but would only report that something differs. I therefore use a small template, `expect_image`, that walks both arrays and names the offset of each wrong byte. Taking the arrays by reference also makes the compiler insist that their sizes agree.

The values need some care. The present `magnitude` of 1.0 has the bits 0x3FF0000000000000, so its six low bytes are all zero, and checking them would say little about their order. I prefer doubles whose eight bytes all differ. Writing those as decimal literals would be unreadable, so `double_with_bits` copies a `std::uint64_t` into a `double` with `std::memcpy`. The patterns I choose are ordinary finite numbers, not NaNs, so passing them through a function return should not alter them, even on an x87 target.

For `ra` I take 0x4001020304050607. Today bytes 0 to 7 simply keep the 0xEE fill and nothing looks at them. With the new test, byte 0 must be 0x07 and byte 7 must be 0x40. `dec` gets 0xC011121314151617, a negative number as for a southern star, so byte 8 must be 0x17 and byte 15 must be 0xC0. `magnitude` follows the same pattern at bytes 16 to 23. The ten bytes at offset 40 keep their present expected values.

No existing check is lost. The four sampled reserved offsets become the full ranges 24 to 39 and 50 to 79, all still expected to be 0xEE. The two checked bytes of `magnitude` become all eight, with new values because the input changes.

The table needs its own test, since its layout depends on the pointer width. The header documents `count` at 8 and `name` at 12 to 23 on 64-bit targets, and `count` at 4 and `name` at 8 to 23 on 32-bit ones, with `epoch` at 24 on both. I take the offsets and the length of `name` from `contract()`, so the numbers are not repeated under a second width condition. The test fills the whole of `name`, so that together the four fields must cover all 32 bytes and no 0xEE may survive anywhere.

For `epoch` I use `ORVANE_STARS_EPOCH_J2000` itself. The value 2451545.0 has the bits 0x4142B42C80000000, so bytes 24 to 26 must be zero, byte 27 must be 0x80 and byte 31 must be 0x41. A `float` epoch would leave byte 31 at 0xEE and fail there. This also pins the constant that hosts compare against. The `stars` pointer cannot have literal expected bytes, so the test copies the bytes of an equal pointer into the expected image.

The file also uses `offsetof` and `std::size_t`, and the new helper adds another use of the latter, so I include `<cstddef>` directly. Everything stays inside this test: the records, the interface and the C side of the layout comparison need no change. The little-endian expectation is already part of the star test, so the table test introduces no new platform assumption.

@@ -3,6 +3,7 @@
 // compiler must both place every field where the contract says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,14 @@
 #include "orvane_stars_table.h"
 
 namespace {
+
+// The double with exactly these bits, for values whose bytes all differ.
+double double_with_bits(std::uint64_t bits) {
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 header_layout layout_from_cpp() {
     return {sizeof(orvane_star),
@@ -52,6 +61,15 @@
     EXPECT_EQ(actual.epoch, expected.epoch);
 }
 
+// Every byte of a record against its expected image; a failure names the
+// offset of the byte.
+template <std::size_t Size>
+void expect_image(const unsigned char (&actual)[Size], const unsigned char (&expected)[Size]) {
+    for (std::size_t offset = 0; offset < Size; ++offset) {
+        EXPECT_EQ(actual[offset], expected[offset]) << "byte " << offset;
+    }
+}
+
 TEST(HeaderLayout, CAndCppCompilersBothFollowTheContract) {
     header_layout from_c{};
     header_layout_from_c(&from_c);
@@ -67,19 +85,48 @@
     star.catalogue_number = 0x01020304;
     star.spectral_class = 0x05060708;
     star.spectral_subclass = 0x090A;
-    star.magnitude = 1.0; // 0x3FF0000000000000
+    star.ra = double_with_bits(0x4001020304050607);
+    star.dec = double_with_bits(0xC011121314151617);
+    star.magnitude = double_with_bits(0x4021222324252627);
 
     unsigned char bytes[sizeof star];
     std::memcpy(bytes, &star, sizeof star);
+    const unsigned char expected_doubles[] = {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x40,
+                                              0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xC0,
+                                              0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x40};
     const unsigned char expected_numbers[] = {0x04, 0x03, 0x02, 0x01, 0x08,
                                               0x07, 0x06, 0x05, 0x0A, 0x09};
-    EXPECT_EQ(0, std::memcmp(bytes + 40, expected_numbers, sizeof expected_numbers));
-    EXPECT_EQ(bytes[16 + 7], 0x3F);
-    EXPECT_EQ(bytes[16 + 6], 0xF0);
-    for (std::size_t offset :
-         {std::size_t{24}, std::size_t{39}, std::size_t{50}, std::size_t{79}}) {
-        EXPECT_EQ(bytes[offset], 0xEE) << "reserved byte " << offset;
-    }
+    unsigned char expected[sizeof star];
+    std::memset(expected, 0xEE, sizeof expected);
+    std::memcpy(expected, expected_doubles, sizeof expected_doubles);
+    std::memcpy(expected + 40, expected_numbers, sizeof expected_numbers);
+    expect_image(bytes, expected);
+}
+
+// The same for the table's header, whose four fields leave no byte between
+// them on either pointer width.
+TEST(HeaderLayout, TableFieldsOccupyExactlyTheirBytes) {
+    orvane_star star{};
+    orvane_star *const stars = &star;
+    orvane_stars_table table;
+    std::memset(&table, 0xEE, sizeof table);
+    table.stars = stars;
+    table.count = 0x01020304;
+    std::memset(table.name, 'S', sizeof table.name);
+    table.epoch = ORVANE_STARS_EPOCH_J2000; // 0x4142B42C80000000
+
+    unsigned char bytes[sizeof table];
+    std::memcpy(bytes, &table, sizeof table);
+    const header_layout layout = contract();
+    const unsigned char expected_count[] = {0x04, 0x03, 0x02, 0x01};
+    const unsigned char expected_epoch[] = {0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41};
+    unsigned char expected[sizeof table];
+    std::memset(expected, 0xEE, sizeof expected);
+    std::memcpy(expected + layout.stars, &stars, sizeof stars);
+    std::memcpy(expected + layout.count, expected_count, sizeof expected_count);
+    std::memset(expected + layout.name, 'S', layout.name_size);
+    std::memcpy(expected + layout.epoch, expected_epoch, sizeof expected_epoch);
+    expect_image(bytes, expected);
 }
 
 // The pointer type that hosts call through carries the entry point's own
